The batch tests leave several promises about running jobs unchecked. A job reported twice goes unnoticed, and a stop request that never reaches a runner still passes once the deadlock guard runs out. Please cover these too: jobs are handed over in list order with their options, the temporary output starts empty, a half-finished job counts for half its share of progress, a stopped batch can be resumed, and an old output survives a failed replacement. An output made by someone else during the job must give way only when overwriting is asked for.

The batch runner exists so that a long list of conversions can be interrupted, resumed and trusted afterwards. The tests should therefore pin down what a runner is given, what is reported and what is left on disk. Some of that is checked loosely today, and some is not checked in the places I am touching. I want to tighten those places and add the missing cases without changing the program.

The first weak spot is `RunAll`. Its callback stores each report with `outcomes[job.index] = outcome`, and the comment there admits that a second report for one index replaces the first. Suppose job 1 is reported as `Failed` and then again as `Done`. The map keeps one entry for index 1 and it says `Done`, so neither the size nor the status reveals the extra call.

Using `emplace` and expecting its `second` member to be true closes that hole. With the same two reports, the first call inserts `Failed` and the second returns false, so the expectation fails and names job 1. A separate counter beside the map would also work, but it could only say that the total is wrong, not which job was repeated. Because the check sits in the helper, each test that goes through `RunAll` gets it for free.

That change makes one comment elsewhere untrue. The test with the job copied from job 2 says that sharing an index would make one outcome replace the other in the map. With `emplace` it would instead be taken for a second report of job 2 and fail the test. The index of 3 is still needed, so only the explanation has to follow.

The second weak spot is the waiting in the stop test. The runner loops until `Stopping` is true or the 60 seconds of `kGuard` have passed, and then returns `JobStatus::Stopped` either way. If the stop request never reached the runners, both would sit out the guard, return the same outcome and be counted as failed. The test would then take a minute and could still pass.

I want the wait to say whether its condition was met. A small `WaitUntil` takes a predicate, polls it every 5 milliseconds and returns false once the guard has run out. The runner expects it to return true, so a lost stop request becomes a failure. The predicate still calls `control.Progress(2500)` on each round, so the runner goes on reporting progress while it waits. The loop that waits for two running jobs has the same shape and uses the same helper.

I considered a condition variable instead of polling. That suits a flag that the test sets itself, but `Stopping` and `Batch::Progress` can only be asked, so the polling would remain anyway. One helper for all the waits is simpler. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around it, because the test should still go on to stop the batch or release the runner after a failed wait.

The stop test also gains a check of the two reported outcomes. It counts them now, but a count of 2 says nothing about what they hold. Since the runner returns `JobStatus::Stopped`, that is the status the callback should receive, distinct from an ordinary failure.

Resume after a stop deserves its own case, because it joins the two features a user relies on after an interruption. With jobs "a", "b" and "c" and one at a time, "a" completes and "b" writes "half" and holds until the stop. At that point the folder must contain just "a", and only two jobs have been reported. A second batch with resume must skip "a" and finish "b" and "c", and "b" must hold its own input name, not "half".

Outputs need two further cases around replacement. A job that fails with overwrite on must leave the earlier file alone: "bad" holds "old" before the run and must hold "old" after it, with no temporary file beside it. The present lines only show a successful replacement, so a batch that deleted the old output before starting would get past them.

The other case is an output that appears while the job runs. The header `batch.h` promises that the temporary file is never renamed over an output another process made meanwhile unless overwrite is set. The runner imitates that process by writing "theirs" to `job.output` itself and "ours" to the temporary file. Without overwrite the job must fail and the file must read "theirs"; with overwrite it must be done and read "ours". I do not pin the error text there, since the promise concerns the file and not the wording.

What the runner receives is worth stating too. In the test that looks at the temporary name, I add that the file already exists and has size 0. A separate case parses a short list with a comment in the middle and options on two of its lines, then records the jobs as the runner sees them. With one job at a time they must arrive in list order, and comparing index, line, input, output and options shows that nothing is lost on the way. Restricting it to one at a time also means the recording vector needs no lock.

Progress so far is checked at the end, where the fraction is 1.0 and says nothing about a job still under way. I hold the first of two jobs after it reports 5000 out of 10000. Half of one job in a batch of two gives 0.25, with one job running and none done. An atomic flag set after the report tells the test when to look, and another lets the runner go on. I compare with a tolerance of 1e-6, because the test should not depend on the order in which the batch divides.

The risk in such tests is timing, so none of the new cases rests on a sleep being long enough. Those that wait do so for a flag, and the guard matters only when something is broken. The file also gets direct includes of `<atomic>` and `<functional>`, because the new helper takes a `std::function` and the new cases use atomic flags. Relying on another header to bring those in would be fragile.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,19 @@
 using ::testing::IsEmpty;
 
 constexpr auto kGuard = std::chrono::seconds(60);  // deadlock guard only
+
+// Asks met again and again until it answers true. False when the guard ran out first, so a test
+// that expects true fails on a condition that never comes instead of hanging or passing late.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Gives a test a folder of its own and deletes it with its contents at the end of scope. Tests
 // declare it before any Batch, so the batch is destroyed first and the folder outlives it.
@@ -106,13 +121,14 @@
 std::map<int, JobOutcome> RunAll(std::vector<BatchJob> jobs, BatchSettings settings,
                                  JobRunner run) {
     // Declared before the batch because the callback holds a reference to it: locals are destroyed
-    // in reverse order, so the map outlives the batch. It is read only after Wait returns. A
-    // second report for one index would replace the first, so the map's size counts distinct jobs
-    // and not calls.
+    // in reverse order, so the map outlives the batch. It is read only after Wait returns. No job
+    // may be reported twice: emplace refuses an index that the map already holds, and the test
+    // then fails.
     std::map<int, JobOutcome> outcomes;
     Batch batch(std::move(jobs), settings, std::move(run),
                 [&outcomes](const BatchJob& job, const JobOutcome& outcome) {
-                    outcomes[job.index] = outcome;
+                    EXPECT_TRUE(outcomes.emplace(job.index, outcome).second)
+                        << "job " << job.index << " was reported twice";
                 });
     batch.Wait();
     return outcomes;
@@ -419,6 +435,9 @@
                EXPECT_THAT(fs::path(part).filename().string(),
                            ::testing::MatchesRegex("\\.a\\.mp4\\.[A-Za-z0-9]{6}\\.part"));
                EXPECT_FALSE(fs::exists(job.output));
+               // The temporary file is there before the runner writes, and nothing is in it.
+               EXPECT_TRUE(fs::exists(part));
+               EXPECT_EQ(fs::file_size(part), 0u);
                Write(part, "complete");
                return Ended(JobStatus::Done);
            });
@@ -458,6 +477,12 @@
     outcomes = RunAll(Jobs(folder.path(), {"a"}), Settings(1, false, true), WriteName);
     EXPECT_EQ(outcomes.at(0).status, JobStatus::Done);
     EXPECT_EQ(Contents(folder.path() / "a"), (folder.path() / "a.in").string());
+    // The old output gives way only to a complete new one, so a job that fails leaves it there.
+    Write(folder.path() / "bad", "old");
+    outcomes = RunAll(Jobs(folder.path(), {"bad"}), Settings(1, false, true), WriteName);
+    EXPECT_EQ(outcomes.at(0).status, JobStatus::Failed);
+    EXPECT_EQ(Contents(folder.path() / "bad"), "old");
+    EXPECT_THAT(Names(folder.path()), ElementsAre("a", "bad"));
 }
 
 TEST(Batch, OutputsThatCannotBeMadeFailTheirJobOnly) {
@@ -466,8 +491,8 @@
     std::vector<BatchJob> jobs = Jobs(folder.path(), {"sub", "missing/x", "ok"});
     Write(folder.path() / "same", "input");
     jobs.push_back(jobs[2]);
-    // The copied job needs an index of its own, or its outcome would replace that of job 2 in the
-    // map.
+    // The copied job needs an index of its own, or RunAll would take its report for a second one
+    // of job 2.
     jobs.back().index = 3;
     jobs.back().input = jobs.back().output = (folder.path() / "same").string();
     // Overwrite is on so that job 3 is not refused merely because "same" exists. What has to stop
@@ -478,6 +503,51 @@
     EXPECT_EQ(outcomes.at(2).status, JobStatus::Done);
     EXPECT_EQ(outcomes.at(3).error, "the output would overwrite the input");
     EXPECT_EQ(Contents(folder.path() / "same"), "input");
+}
+
+TEST(Batch, AnOutputMadeMeanwhileIsReplacedOnlyWhenAsked) {
+    for (const bool overwrite : {false, true}) {
+        TempFolder folder;
+        const auto outcomes =
+            RunAll(Jobs(folder.path(), {"a"}), Settings(1, false, overwrite),
+                   [](const BatchJob& job, const std::string& part, JobControl&) {
+                       // Stands for another process that makes the same output while the job runs,
+                       // after the batch has looked whether it exists.
+                       Write(job.output, "theirs");
+                       Write(part, "ours");
+                       return Ended(JobStatus::Done);
+                   });
+        EXPECT_EQ(outcomes.at(0).status, overwrite ? JobStatus::Done : JobStatus::Failed);
+        EXPECT_EQ(Contents(folder.path() / "a"), overwrite ? "ours" : "theirs");
+        // The temporary file is gone in both cases.
+        EXPECT_THAT(Names(folder.path()), ElementsAre("a"));
+    }
+}
+
+TEST(Batch, RunnersGetTheJobsInOrderAsTheListGivesThem) {
+    TempFolder folder;
+    std::vector<BatchJob> jobs;
+    std::string error;
+    // The comment makes the line numbers differ from the indexes by more than one.
+    ASSERT_TRUE(ParseBatchList("a.in\ta\t-crf 26\n# comment\nb.in\tb\nc.in\tc\t$HOME '1 2'\n",
+                               folder.path().string(), &jobs, &error))
+        << error;
+    ASSERT_EQ(jobs.size(), 3u);
+    // One job at a time, so the order is fixed and the vector needs no lock.
+    std::vector<BatchJob> handed;
+    RunAll(jobs, Settings(1),
+           [&handed](const BatchJob& job, const std::string& part, JobControl& control) {
+               handed.push_back(job);
+               return WriteName(job, part, control);
+           });
+    ASSERT_EQ(handed.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(handed[i].index, jobs[i].index) << i;
+        EXPECT_EQ(handed[i].line, jobs[i].line) << i;
+        EXPECT_EQ(handed[i].input, jobs[i].input) << i;
+        EXPECT_EQ(handed[i].output, jobs[i].output) << i;
+        EXPECT_EQ(handed[i].options, jobs[i].options) << i;
+    }
 }
 
 TEST(Batch, RunsAtMostParallelJobsAtATimeAndAllOfThem) {
@@ -525,25 +595,21 @@
             [&started](const BatchJob&, const std::string& part, JobControl& control) {
                 ++started;
                 Write(part, "half");
-                const auto deadline = std::chrono::steady_clock::now() + kGuard;
                 // Each runner holds its place until it is told to stop, so jobs "c" and "d" cannot
-                // start before Stop is called. The deadline keeps a lost stop request from hanging
-                // the test.
-                while (!control.Stopping() && std::chrono::steady_clock::now() < deadline) {
+                // start before Stop is called. A stop request that is lost fails the test once the
+                // guard runs out.
+                EXPECT_TRUE(WaitUntil([&control] {
                     control.Progress(2500);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                    return control.Stopping();
+                }));
                 return Ended(JobStatus::Stopped, "stopped");
             },
             [&outcomes](const BatchJob& job, const JobOutcome& outcome) {
                 outcomes[job.index] = outcome;
             });
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         // Stop may come only once both places are taken. Stopping earlier could leave just one job
         // started, and the counts of 2 below would not hold.
-        while (batch.Progress().running < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&batch] { return batch.Progress().running >= 2; }));
         const BatchProgress progress = batch.Progress();
         EXPECT_EQ(progress.total, 4);
         EXPECT_EQ(progress.running, 2);
@@ -559,6 +625,10 @@
     // Jobs that never started are not reported to the callback, so the map has entries for the two
     // running ones alone.
     EXPECT_EQ(outcomes.size(), 2u);
+    // The callback can tell a stopped job from one that failed by itself.
+    for (const auto& [index, outcome] : outcomes) {
+        EXPECT_EQ(outcome.status, JobStatus::Stopped) << index;
+    }
     EXPECT_THAT(Names(folder.path()), IsEmpty());
 }
 
@@ -581,5 +651,69 @@
     EXPECT_DOUBLE_EQ(progress.fraction, 1.0);
 }
 
+TEST(Batch, AHalfFinishedJobCountsForHalfItsShare) {
+    TempFolder folder;
+    std::atomic<bool> reported{false};
+    std::atomic<bool> release{false};
+    Batch batch(
+        Jobs(folder.path(), {"a", "b"}), Settings(1),
+        [&](const BatchJob& job, const std::string& part, JobControl& control) {
+            control.Progress(5000);
+            reported = true;
+            // Held here, so that the test looks at the batch while job "a" is half finished and
+            // job "b" has not begun.
+            EXPECT_TRUE(WaitUntil([&release] { return release.load(); }));
+            return WriteName(job, part, control);
+        },
+        nullptr);
+    EXPECT_TRUE(WaitUntil([&reported] { return reported.load(); }));
+    const BatchProgress progress = batch.Progress();
+    EXPECT_EQ(progress.running, 1);
+    EXPECT_EQ(progress.done, 0);
+    // Half of one job out of two.
+    EXPECT_NEAR(progress.fraction, 0.25, 1e-6);
+    release = true;
+    batch.Wait();
+    EXPECT_EQ(batch.Progress().done, 2);
+}
+
+TEST(Batch, AStoppedBatchIsTakenUpAgainWithResume) {
+    TempFolder folder;
+    std::atomic<bool> holding{false};
+    std::map<int, JobOutcome> outcomes;
+    {
+        Batch batch(
+            Jobs(folder.path(), {"a", "b", "c"}), Settings(1),
+            [&holding](const BatchJob& job, const std::string& part, JobControl& control) {
+                if (job.index == 0) {
+                    return WriteName(job, part, control);
+                }
+                Write(part, "half");
+                holding = true;
+                EXPECT_TRUE(WaitUntil([&control] { return control.Stopping(); }));
+                return Ended(JobStatus::Stopped, "stopped");
+            },
+            [&outcomes](const BatchJob& job, const JobOutcome& outcome) {
+                outcomes[job.index] = outcome;
+            });
+        // By then "a" is complete, "b" is half written and "c" has not begun.
+        EXPECT_TRUE(WaitUntil([&holding] { return holding.load(); }));
+        batch.Stop();
+        batch.Wait();
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.at(0).status, JobStatus::Done);
+    EXPECT_EQ(outcomes.at(1).status, JobStatus::Stopped);
+    EXPECT_THAT(Names(folder.path()), ElementsAre("a"));
+    // The same list again: only what is missing is made.
+    const auto resumed =
+        RunAll(Jobs(folder.path(), {"a", "b", "c"}), Settings(1, true), WriteName);
+    EXPECT_EQ(resumed.at(0).status, JobStatus::Skipped);
+    EXPECT_EQ(resumed.at(1).status, JobStatus::Done);
+    EXPECT_EQ(resumed.at(2).status, JobStatus::Done);
+    EXPECT_EQ(Contents(folder.path() / "b"), (folder.path() / "b.in").string());
+    EXPECT_THAT(Names(folder.path()), ElementsAre("a", "b", "c"));
+}
+
 }  // namespace
 }  // namespace tolva_kit
